The FdWriter tests leave several documented promises unchecked. After a write is given up on a full pipe, the tests only ask whether the writer has failed, not whether the dropped bytes and later writes really stay out of the pipe once it has room. Nothing checks that a write started after the break flag is set returns within a bounded time, that a signal which sets no flag costs a blocked write no bytes, or that a full device throws only once, with the system's error text. Please cover these cases, because clean program exit depends on them.

FdWriter makes a few promises that matter most while the program is ending: a write never blocks for long once the break flag is set, whatever cannot be written is dropped together with every later write, and a real failure is thrown once and then stays quiet. The tests touch each of these areas, but they mostly read failed() and reader_gone() and do not look at the descriptor itself.

The break-signal test shows the weakness. After the blocked write ends, it calls writer.write("later") and expects failed() to be true. But failed() is already true before that call, so the expectation holds whether "later" is dropped or delivered. The pipe is also still full at that moment, so even a writer that forgot its failure and tried again would probably give up again and pass.

To see the difference, the test has to make room in the pipe and then look at what arrives. FullPipe knows how to fill a pipe but offers no way to empty it, and it does not record how many bytes it put in. I want it to have both: a filled count that grows with each successful write in the constructor, and a drain() that makes the read end non-blocking and returns whatever the pipe holds at that moment.

With those two, the expectations become exact. Suppose the pipe takes 65536 bytes, which is the usual Linux capacity. Today the test ends with failed() true and says nothing about content. With drain(), the first call must return exactly 65536 'x' characters and no 'y', because the blocked write found no room at all. After that the pipe is empty, so writer.write("later") has plenty of room, and a second drain() must still come back empty.

The second gap is the flag that is already set when the write starts. In the break-signal test the handler sets the mark while the writer is usually already blocked, so it exercises the interruption rather than the wait for room. A separate test with an atomic that is true from the start needs no signal and no second thread, and it isolates the bounded wait that the header describes.

That test should also measure time, because the promise is about time. The header gives unblocked_wait_ms as 250 and unblocked_piece as 256. A write of 1 << 20 bytes is therefore 4096 pieces, and a writer that waited afresh for each piece instead of giving up after the first would need about 1024 seconds. I take eight times unblocked_wait_ms as the limit, which is 2000 ms. This leaves slack for a loaded machine and still separates one wait from thousands. I set no lower bound, since the header only says "at most".

The third gap is the opposite case: a signal that is not a break. A terminal resize can interrupt a blocked write just as SIGTERM does, but the flag stays false, so the writer has to retry and lose nothing. The break-signal test cannot show this, because its signal always ends the write. A writer that treated every EINTR as a reason to stop would pass that test and would cut the output short on a resize.

I prefer installing a plain handler for SIGWINCH with sigaction over using JobSignals. The test needs the interruption to be certain, so the handler must not have SA_RESTART, and setting it up locally makes that plain. JobSignals also holds back SIGTSTP and manages flags that have nothing to do with this question. The previous action goes back in place after the reader thread has been joined, so no signal from that thread can arrive after the handler is gone.

The reader in this test first sends 20 signals, one millisecond apart, while the pipe is still full, so the write is interrupted before it has moved a byte. Then it reads 4096 bytes at a time and sends another signal after each read, so later interruptions can fall between partial writes. The data is 1 << 18 characters in a pattern that repeats every 23, which makes a lost or repeated piece show up in the comparison. The expected text is pipe.filled 'x' characters followed by that data.

The reader has to stop at end of file and not after a fixed number of bytes. If the writer wrongly dropped something, a reader waiting for a fixed count would hang instead of failing. So the test closes the write end after the write and sets that descriptor to -1, which keeps the FullPipe destructor from closing a number that could by then belong to something else.

The last gap is the full device. Currently the test catches the WriteError and compares error() with ENOSPC, then checks that reader_gone() is false. The header also says that what() is the system's text, that the writer has failed for good, and that later writes do nothing so the display can still be closed. I add a comparison of what() with std::strerror(ENOSPC), which avoids fixing one language's wording, a check that failed() is true, and a second write that must not throw.

All of this rests on behaviour the header documents, so the tests should pass with the writer as it is; nothing in FdWriter has to change. The existing expectations all stay. The comment on FullPipe, however, says its reader never reads, and that stops being true once a test can drain the pipe or read from it, so the comment has to say that nobody reads unless the test does. The new calls also need the chrono and cstring headers.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -45,21 +47,33 @@
     }
 }
 
-// A pipe whose reader never reads, filled up.
+// A pipe filled up with 'x'; nobody reads from it unless the test does.
 struct FullPipe {
     FullPipe() {
         EXPECT_EQ(::pipe(fds), 0);
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         const std::string chunk(4096, 'x');
-        while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::write(fds[1], chunk.data(), chunk.size())) > 0)
+            filled += static_cast<std::size_t>(n);
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
     }
     ~FullPipe() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Takes out everything the pipe holds now, without waiting for more.
+    std::string drain() {
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
     int fds[2] = {-1, -1};
+    std::size_t filled = 0;  // how many bytes filled it up
 };
 
 TEST(FdWriter, ABreakSignalEndsAWriteBlockedOnAReaderThatNeverReads) {
@@ -81,8 +95,66 @@
     EXPECT_TRUE(mark.load());
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.reader_gone());
-    writer.write("later");  // dropped at once
+    EXPECT_EQ(pipe.drain(), std::string(pipe.filled, 'x'));
+    writer.write("later");  // dropped at once, though there is room now
     EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(pipe.drain().empty());
+}
+
+// The flag set before the write starts, and no signal to interrupt it: one
+// wait for room, not one for each piece.
+TEST(FdWriter, OnceTheFlagIsSetAFullPipeHoldsAWriteUpOnlyBriefly) {
+    FullPipe pipe;
+    const std::atomic<bool> flag{true};
+    FdWriter writer(pipe.fds[1]);
+    writer.never_block_after(flag);
+    const auto start = std::chrono::steady_clock::now();
+    writer.write(std::string(1 << 20, 'y'));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Generous, for a loaded machine; a wait for each piece takes minutes.
+    EXPECT_TRUE(waited < 8 * std::chrono::milliseconds(FdWriter::unblocked_wait_ms));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.reader_gone());
+    EXPECT_EQ(pipe.drain(), std::string(pipe.filled, 'x'));
+    writer.write("later");  // dropped, though there is room now
+    EXPECT_TRUE(pipe.drain().empty());
+}
+
+// A signal that is not a break (a resize) interrupts a blocked write too,
+// but the write goes on where it was.
+TEST(FdWriter, ASignalThatSetsNoFlagCostsABlockedWriteNoByte) {
+    FullPipe pipe;
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {};  // no SA_RESTART
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGWINCH, &action, &previous), 0);
+    const std::atomic<bool> flag{false};
+    FdWriter writer(pipe.fds[1]);
+    writer.never_block_after(flag);
+    std::string data;
+    for (int i = 0; i < (1 << 18); ++i) data += static_cast<char>('a' + i % 23);
+    std::string received;
+    const pthread_t main_thread = pthread_self();
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {  // while the pipe is still full
+            pthread_kill(main_thread, SIGWINCH);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            pthread_kill(main_thread, SIGWINCH);
+        }
+    });
+    writer.write(data);
+    EXPECT_FALSE(writer.failed());
+    ::close(pipe.fds[1]);  // the reader's end of file
+    pipe.fds[1] = -1;
+    reader.join();
+    ::sigaction(SIGWINCH, &previous, nullptr);
+    EXPECT_EQ(received, std::string(pipe.filled, 'x') + data);
 }
 
 // A terminal that has hung up is a reader gone, remembered quietly; a real
@@ -107,8 +179,11 @@
             ADD_FAILURE() << "no WriteError";
         } catch (const WriteError& e) {
             EXPECT_EQ(e.error(), ENOSPC);
+            EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
         }
+        EXPECT_TRUE(writer.failed());
         EXPECT_FALSE(writer.reader_gone());
+        EXPECT_NO_THROW(writer.write("later"));  // thrown only once
         ::close(fd);
     }
 }
